The failed-load tests barely check a joined instance's contents. The instance is seen failing, then read, then failing once more. Two failed visits in a row are not tried, although the skins view is already held to one toast over three of them. There is also only ever one joined instance, so nothing would notice one instance's failure or list being shown under another. Please cover repeated failing visits to a joined instance, with the notice on each and a single toast, and moving between two joined instances where one can be read and the other cannot. Existing checks stay as strict.

The joined-instance test makes three visits today: one that fails, one that reads a single mod, and one that fails again. It compares the notice of the first and last visits, the row count of the middle one, and the list of toasts at the end. That pins the notice replacing a list read earlier, and it pins the toast not coming back after a successful read.

It does not pin the commonest situation, which is a connection that stays down while the player keeps coming back. The two failures in that script are always separated by a good read, so no failing visit ever directly follows another. The wardrobe test does run three failing visits in a row, so the contents of an instance are held to a weaker standard than the capes.

The second gap is that the script puts exactly one instance, `joined`, in `state.instances`. The fixture resets `state.remote` to one record with an `id`, `contents` and `failure`, which suggests that the page keeps the contents of one instance at a time. Sharing one record between instances is where a stale failure or a stale list could end up under the wrong name, and a test with a single instance cannot show that.

For the first gap I extend the existing test instead of writing a separate one. The toast comparison is exact, and I do not know whether the page's memory of what it has already told outlives a test. A separate test that expected a toast with the same connection message might then depend on what ran before it. Inside the existing script the first failure earns the toast, and the later ones are measured against it, so the expected list keeps its single entry.

I put the repeated failures at the end of that script, after the good read. The first of the three still proves that the failure replaces a list, which is what the old last visit proved, and the other two follow a failure directly. Placing them before the good read would be riskier: a visit may find the previous failure still drawn, `until(failed)` would return at once, and the script could change the stubbed answer while a load is still under way. For the same reason each round waits for `probe.frames()` before it waits for the failure, so that a load has a chance to settle before the notice and the toasts are read.

The second gap needs its own test, with two joined copies called `first` and `second`. The first fails, the second is read with two mods, and then the first is opened again and fails. The script waits for exactly two rows on the second, and it compares both the row count and the absence of a failure. Going back to the first expects the same connection notice as at the start, so the two rows just read must not stay on show there.

I leave toasts out of that second test on purpose. Whether the same message about a different instance deserves another toast is a question the present checks do not settle, and I do not want to write down an answer by accident. The test is about what is drawn in the content tab, and a comment says so. It also stands last in the file, so in declaration order it cannot use up a message that the earlier tests count.

Two tests now need the same joined copies, the same stubbed answers and the same way of reading the tab, so those move into the fixture's `SetUp` next to `until`. They hang on `window` for the reason `until` does: constants of a script end with that script. The pair of calls that goes home and then opens a view becomes `reopen`, and the wardrobe test uses it too, because it makes the same pair of calls in its loop and in its recovery step. The calls and their order stay the same there.

The old script looks the sample up by the id `alpha`. I take the first entry of `state.instances` instead, since the suite starts with one local instance saved. This also works if the list still holds a joined copy from an earlier test, because `id`, `name` and `remote` are overwritten on every copy and the other fields come from the spread. The displayed name becomes the id, which no check reads.

Concrete values make the difference clear. With the contents rejected as `network`, the present script returns `again` as one object holding the connection text and `failed` true; the new one returns an array of three such objects, and `toasts` is still one string. Now suppose a page that told the failure again whenever the visit before had failed as well. The present script would still see one toast and pass, while the new one would collect extra entries and fail the comparison.

For the second test, suppose a page that kept the first instance's failure on show when the second is opened. `rows` answers 0 unless the content tab is what is drawn, so `second` would come back as 0 rows with `failed` true instead of 2 rows with `failed` false. Nothing in the present lines would react to such a page. The wait itself cannot hide it, because `until` gives up after five seconds and the comparison then runs on what is really drawn.

Two details need care. `notice` and `rows` use optional access, so an empty view gives a null text or 0 rows, and the comparison fails with a readable dump instead of a script error. The longest script now has five waits, so a page that is broken throughout could spend about 25 seconds in it; the driver's own script limit probably allows that, but it still has to be checked. On a page that works, each wait ends as soon as its condition holds.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// What `notice` answers for a joined instance whose contents were refused by `unreadable`.
+const json kUnreadable = {{"text", "Could not connect. Check your internet and try again."}, {"failed", true}};
+
 // Each test scripts the page through `page`: it stubs the bridge's answers, moves between views
-// with `probe.load.go`, waits with `until`, and returns what it saw as JSON for the C++ side to
+// with `reopen`, waits with `until`, and returns what it saw as JSON for the C++ side to
 // compare. The fixture starts one program for the suite and puts the account, wardrobe, remote and
 // skin state back before each test, so a test starts with nothing loaded. The account id 'acc' set
 // here is the one the joined instance refers to.
@@ -34,6 +37,24 @@
         // Waits for a condition of the page, five seconds at most.
         "window.until = async (ready) => { const end = Date.now() + 5000;"
         "  while (!ready() && Date.now() < end) await probe.frames(); return ready(); };"
+        // Opens a view as a fresh visit, by way of home.
+        "window.reopen = (...route) => { probe.load.go('home'); probe.load.go(...route); };"
+        // Makes joined copies of the sample instance the whole list, one for each id. The spread keeps
+        // the fields a view needs, while `remote` makes the copy a joined instance.
+        "window.join = (...ids) => { const [sample] = state.instances;"
+        "  state.instances = ids.map((id) => ({ ...sample, id, name: id, remote: { account: 'acc',"
+        "    creator: 'Maker', visibility: 'public', status: 'available', ends: null } })); };"
+        "window.unreadable = () => probe.stub({ remoteContents: { reject: { code: 'network', detail: "
+        "'refused' } } });"
+        "window.readable = (...titles) => probe.stub({ remoteContents: { answer: { size: 2048, mods:"
+        "  titles.map((title) => ({ title, version: '1', icon: null, own: false })) } } });"
+        // `shown` finds either the notice or the content list, whichever is drawn, and `failed` is
+        // true only for a notice marked as a failure.
+        "window.shown = () => document.querySelector('#view .nothing, #view .content-tab');"
+        "window.failed = () => shown()?.classList.contains('failed') ?? false;"
+        "window.notice = () => ({ text: shown()?.textContent ?? null, failed: failed() });"
+        "window.rows = () => shown()?.matches('.content-tab')"
+        "  ? shown().querySelectorAll('.list > *').length : 0;"
         "return null;");
   }
 };
@@ -49,7 +70,7 @@
       "const capes = () => document.querySelector('.shelves > p.value')?.textContent ?? null;"
       "const visits = [];"
       "for (let visit = 0; visit < 3; visit++) {"
-      "  probe.load.go('home'); probe.load.go('skins');"
+      "  reopen('skins');"
       "  const failed = await until(() => document.querySelector('.shelves p.failed') && "
       "probe.toasts().length > 0);"
       "  visits.push({ failed, capes: capes() }); }"
@@ -67,47 +88,49 @@
   // The next load that works shows the capes.
   EXPECT_EQ(
       page("probe.stub({ wardrobe: { answer: { skin: null, capes: [] } } });"
-           "probe.load.go('home'); probe.load.go('skins');"
+           "reopen('skins');"
            "await until(() => probe.state.state.wardrobe.capes !== null); await probe.frames();"
            "return [document.querySelectorAll('.shelves p.failed').length,"
            "  document.querySelector('.shelves > p.value')?.textContent ?? null];"),
       json::parse(R"([0,"Your account has no capes. Minecraft only allows the ones Mojang gives out."])"));
 }
 
-// Three visits in turn fail, succeed and fail again, so the last one has a list already read that
-// could wrongly stay on show.
+// The visits fail, succeed and then fail three times in a row, so the second failure has a list
+// already read that could wrongly stay on show, and the last two repeat the failure before them.
 TEST_F(FailedLoadsTest, AJoinedInstanceWhoseContentsCannotBeReadSaysSoInPlaceOfTheList) {
-  // Spreading alpha keeps the fields a view needs, while `remote` makes the copy a joined
-  // instance. `shown` finds either the notice or the content list, whichever is drawn, and
-  // `failed` is true only for a notice marked as a failure.
   const auto seen = page(
-      "const { state } = probe.state; const alpha = state.instances.find((i) => i.id === 'alpha');"
-      "state.instances = [{ ...alpha, id: 'joined', name: 'Joined', remote: { account: 'acc', creator: "
-      "'Maker',"
-      "  visibility: 'public', status: 'available', ends: null } }];"
-      "probe.stub({ remoteContents: { reject: { code: 'network', detail: 'refused' } } });"
-      "const shown = () => document.querySelector('#view .nothing, #view .content-tab');"
-      "const failed = () => shown()?.classList.contains('failed');"
-      "probe.load.go('instance', 'joined', 'content'); await until(failed);"
-      "const first = { text: shown().textContent, failed: failed() };"
-      // Read before, failing now: the failure, not the earlier list.
-      "probe.stub({ remoteContents: { answer: { size: 2048, mods: [{ title: 'Sodium', version: '1', icon: "
-      "null, own: false }] } } });"
-      "probe.load.go('home'); probe.load.go('instance', 'joined', 'content');"
-      "await until(() => shown()?.classList.contains('content-tab'));"
-      "const listed = shown().querySelectorAll('.list > *').length;"
-      "probe.stub({ remoteContents: { reject: { code: 'network', detail: 'refused' } } });"
-      "probe.load.go('home'); probe.load.go('instance', 'joined', 'content'); await until(failed);"
-      "return { first, listed, again: { text: shown().textContent, failed: failed() },"
-      "  toasts: probe.toasts().map((t) => t.text) };");
-  const json failure = {{"text", "Could not connect. Check your internet and try again."}, {"failed", true}};
-  EXPECT_EQ(seen["first"], failure) << seen.dump();
+      "const open = () => reopen('instance', 'joined', 'content');"
+      "join('joined'); unreadable(); open(); await until(failed); const first = notice();"
+      "readable('One'); open(); await until(() => rows() > 0); const listed = rows();"
+      // Read before, failing now: the failure, not the earlier list. The frames let a round's own
+      // load settle when the failure of the round before is still drawn.
+      "unreadable(); const again = [];"
+      "for (let round = 0; round < 3; round++) {"
+      "  open(); await probe.frames(); await until(failed); again.push(notice()); }"
+      "return { first, listed, again, toasts: probe.toasts().map((t) => t.text) };");
+  EXPECT_EQ(seen["first"], kUnreadable) << seen.dump();
   // The one stubbed mod gives one row, which proves the list was really drawn before the second
   // failure replaced it.
   EXPECT_EQ(seen["listed"], 1) << seen.dump();
-  EXPECT_EQ(seen["again"], failure) << seen.dump();
-  // The successful read between the two failures does not earn the second one a new toast, and the
-  // detail 'refused' stays out of the text.
+  EXPECT_EQ(seen["again"], json::array({kUnreadable, kUnreadable, kUnreadable})) << seen.dump();
+  // Neither the successful read in between nor the repeated visits earn the failure a new toast,
+  // and the detail 'refused' stays out of the text.
   EXPECT_EQ(seen["toasts"], json::array({"Could not connect. Check your internet and try again."}))
       << seen.dump();
 }
+
+// `state.remote` has room for one instance, so what one visit left there could wrongly show under
+// the next instance. This is about the content tab alone; toasts are compared in the tests above.
+TEST_F(FailedLoadsTest, AJoinedInstanceShowsItsOwnContentsOrFailureAndNotThoseOfTheOneVisitedBefore) {
+  const auto seen = page(
+      "const open = (id) => reopen('instance', id, 'content');"
+      "join('first', 'second'); unreadable(); open('first'); await until(failed); const first = notice();"
+      "readable('One', 'Two'); open('second'); await until(() => rows() === 2);"
+      "const second = { rows: rows(), failed: failed() };"
+      "unreadable(); open('first'); await until(failed);"
+      "return { first, second, back: notice() };");
+  const json both_rows = {{"rows", 2}, {"failed", false}};
+  EXPECT_EQ(seen["first"], kUnreadable) << seen.dump();
+  EXPECT_EQ(seen["second"], both_rows) << seen.dump();
+  EXPECT_EQ(seen["back"], kUnreadable) << seen.dump();
+}
